The filter tests say little about the calls that take several channels at once. On an empty bank, the zero-phase channel call is checked against an output that already holds the expected rows, so it would pass even if the call did nothing.

Make that check meaningful. With real coefficients loaded, also pin down the channel results of the bank, the single filter and the cascade: causal, block by block, zero-phase, and 16-bit for values that fit. Do the same for the running-mean filter's channel blocks. A mix-up between channels' histories should then fail a test.

The clearest fault is in the empty-bank test. It declares `X` and `Y`, calls `FiltrarCanalesOnLine(X, Y)` and checks that `Y` equals `X`. Then it calls `FiltrarCanalesFaseCero(X, Y)` on the same `Y` and checks the same equality. By then `Y` already equals `X`, so the second check cannot tell a correct copy from a call that leaves its output alone.

With the present values, `X` is `{{1, 2}, {3}}`, and after the first call `Y` is `{{1, 2}, {3}}` too. If `FiltrarCanalesFaseCero` returned at once, the second `EXPECT_EQ` would still succeed. Once `Y` is emptied before that call, the same faulty version would leave zero rows and the check would fail. A correct version copies both rows and passes as before.

The same gap shows in a wider form where filters are actually loaded. The zero-phase test ends with single-channel calls on the cascade, and the smallint test compares a single array `y`. The channel forms are separate virtual functions in `TFiltro` and the cascade overrides several of them, so correct single-channel results do not prove that the channel forms pass the right row, index or gain along.

I want expected values written out, not only a comparison between the channel form and the single form. A comparison is convenient, but it accepts any error the two share, and it hides from the reader what the filter should do. For the causal forms I therefore choose coefficients that are powers of two or small integers, so that each value is exact in a double and `EXPECT_EQ` is the right check.

For the single filter I use a numerator of 0, 1 over a denominator of 1, -0.5. It delays by one sample and then halves. The row `{1, 0, 0, 0}` becomes `{0, 1, 0.5, 0.25}`, the row `{2, 0}` becomes `{0, 2}`, and `{-4, 0, 0}` becomes `{0, -4, -2}`. Rows of different length and size make a swapped row, or a result shaped as a rectangle, show up at once.

For the cascade I use the row `1 0 0 1 0.5 0` with a gain of 3, the same numbers the zero-phase test already works with. Each output is then -0.5 times the previous one when the input is zero, and the gain enters once. The first row becomes `{3, -1.5, 0.75, -0.375}`. A channel form that forgot the gain would start at 1, and one that applied it twice would start at 9.

The online form needs at least two blocks, because the first block alone says nothing about stored history. I send `{{1, 0}, {2}}` and then zeros. Channel 1 of the delay filter answers 0 in the first block, and its 2 appears only in the second. If the channels shared one history, the second block could not give `{{0.5, 0.25}, {2}}`.

After those two blocks I continue with the single-channel calls, `FiltrarOnLine` on channel 0 and `FiltrarMuestraOnLine` on channel 1. A caller may mix the forms, and the header describes one state per channel, not one per form. The expected values are 0.125 and 1 for the delay filter, and 0.1875 and 1.5 for the cascade. I infer that both forms use the same state from that description, since the implementation is not something I rely on here.

For the bank, the question is which member a channel call reaches. I load a two-point average and the cascade, because their answers differ clearly: the block `{{1, 0}, {2}}` gives `{{0.5, 0.5}, {1}}` with the first and `{{3, -1.5}, {6}}` with the second. I call `InicializarEstados` after changing the selection, so that the test does not also fix what a change of selection does to stored histories.

Zero-phase filtering solves for an initial state and pads the ends, so exact equality would be too strict there. Two constant rows, 20 samples of 1.5 and 30 of -2, give a simple expectation: each sample comes out multiplied by the squared DC gain. For the average that factor is 1. For the cascade it is (3 / 1.5) squared, which is 4, so the rows become 6 and -8. I keep the existing tolerance of 1e-12 and check the number of rows and their lengths before the values.

That check is needed in three places, so it belongs in one helper beside the shared input. I considered `MaxDiferencia` from the test support header, but it keeps its maximum with `std::max`, and a NaN in the second argument is dropped there. A result made of NaNs would then look like a perfect match. `EXPECT_NEAR` on each sample does not have that weakness.

The smallint forms need some care, because the single filter clamps on overflow while the cascade wraps. Whether the channel forms follow the same rule in each class still has to be checked, and I do not want to fix it by guesswork. Doubling `{{3, -4}, {5}}` gives `{{6, -8}, {10}}` in both classes without coming near the 16-bit limits, so this covers row handling only, not rounding.

The running mean has its own channel form. With its step set to 0.25, the mean moves by half of each output. Channel 0 with input 2, 2 answers 2, 1 and has a mean of 1.5, so a further 2 gives 0.5. Channel 1 starts with 4, answers 4, and then answers 2 and 1 to two more 4s. The blocks have unequal lengths in each call, and a third channel, untouched until the end, must still answer its input unchanged.

I leave out the zero-phase channel form over a sliding window. Its first answers depend on how the window fills, and an expectation there would rest on details I have not confirmed. I also leave the existing assertions as they stand, so the additions can only make the tests stricter. If one of the new values fails, the first thing to look at is how that channel form pairs row and channel index, before the arithmetic of the filter.

@@ -198,6 +198,20 @@
     }
 }
 
+// Input of the zero-phase channel checks: two constant rows of different length and sign.
+const TArrayOfTArrayOfDouble kConstantes = {TArrayOfDouble(20, 1.5), TArrayOfDouble(30, -2.0)};
+
+// Expects kConstantes times factor, the square of the filter's DC gain, in every sample.
+void ComprobarConstantes(const TArrayOfTArrayOfDouble& Y, double factor) {
+    ASSERT_EQ(Y.size(), kConstantes.size());
+    for (std::size_t canal = 0; canal < Y.size(); ++canal) {
+        ASSERT_EQ(Y[canal].size(), kConstantes[canal].size()) << "channel " << canal;
+        for (double v : Y[canal]) {
+            EXPECT_NEAR(v, kConstantes[canal][0] * factor, 1e-12) << "channel " << canal;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CoefficientFiles, NumberGrammar) { ComprobarNumeros(); }
@@ -248,6 +262,8 @@
     TArrayOfTArrayOfDouble X = {{1, 2}, {3}}, Y;
     banco.FiltrarCanalesOnLine(X, Y);
     EXPECT_EQ(Y, X);
+    // Y already equals X here; emptied, it shows that the next call fills it.
+    Y.clear();
     banco.FiltrarCanalesFaseCero(X, Y);
     EXPECT_EQ(Y, X);
     EXPECT_EQ(banco.GetFiltroBanco(), -1);
@@ -287,6 +303,28 @@
     EXPECT_EQ(banco.GetFiltroBanco(), -1);
 }
 
+TEST(Banco, ChannelFormsUseTheSelectedMember) {
+    TempDir dir;
+    WriteFile(dir / "fir.flt", "Numerator:\n0.5\n0.5\n");
+    WriteFile(dir / "sos.flt", "SOS matrix:\n1 0 0 1 0.5 0\n\nGain:\n3\n");
+    TBancoDeFiltros banco;
+    ASSERT_TRUE(banco.AgregarArchivo((dir / "fir.flt").string()));
+    ASSERT_TRUE(banco.AgregarArchivo((dir / "sos.flt").string()));
+    const TArrayOfTArrayOfDouble X = {{1, 0}, {2}};
+    TArrayOfTArrayOfDouble Y;
+    banco.FiltrarCanalesOnLine(X, Y);
+    EXPECT_EQ(Y, (TArrayOfTArrayOfDouble{{0.5, 0.5}, {1}}));
+    banco.FiltrarCanalesFaseCero(kConstantes, Y);
+    ComprobarConstantes(Y, 1);
+    // The restart keeps this test apart from what a new selection does to stored histories.
+    banco.SetFiltroBanco(1);
+    banco.InicializarEstados();
+    banco.FiltrarCanalesOnLine(X, Y);
+    EXPECT_EQ(Y, (TArrayOfTArrayOfDouble{{3, -1.5}, {6}}));
+    banco.FiltrarCanalesFaseCero(kConstantes, Y);
+    ComprobarConstantes(Y, 4);  // (3 / 1.5)^2
+}
+
 TEST(Banco, ChannelCountReachesMembersOnlyWhenOneIsAdded) {
     TempDir dir;
     WriteFile(dir / "fir.flt", "Numerator:\n0.5\n0.5\n");
@@ -343,6 +381,41 @@
     EXPECT_EQ(alto, entero);
 }
 
+TEST(Filtro, ChannelFormsKeepRowsAndHistoriesApart) {
+    TempDir dir;
+    WriteFile(dir / "delay.flt", "Numerator:\n0\n1\n\nDenominator:\n1\n-0.5\n");
+    WriteFile(dir / "sos.flt", "SOS matrix:\n1 0 0 1 0.5 0\n\nGain:\n3\n");
+    TFIR_IIR f;
+    ASSERT_TRUE(f.CargarArchivo((dir / "delay.flt").string()));
+    TCascadaDeFiltros c;
+    ASSERT_TRUE(c.CargarArchivo((dir / "sos.flt").string()));
+    // Whole arrays: each row starts from rest and keeps its own length. All values are exact.
+    const TArrayOfTArrayOfDouble X = {{1, 0, 0, 0}, {2, 0}, {-4, 0, 0}};
+    TArrayOfTArrayOfDouble Y;
+    f.FiltrarCanales(X, Y);
+    EXPECT_EQ(Y, (TArrayOfTArrayOfDouble{{0, 1, 0.5, 0.25}, {0, 2}, {0, -4, -2}}));
+    c.FiltrarCanales(X, Y);
+    EXPECT_EQ(Y, (TArrayOfTArrayOfDouble{{3, -1.5, 0.75, -0.375}, {6, -3}, {-12, 6, -3}}));
+    // Blocks: the second one holds only zeros, so its output comes from each channel's history.
+    const TArrayOfTArrayOfDouble primero = {{1, 0}, {2}}, segundo = {{0, 0}, {0}};
+    f.FiltrarCanalesOnLine(primero, Y);
+    EXPECT_EQ(Y, (TArrayOfTArrayOfDouble{{0, 1}, {0}}));
+    f.FiltrarCanalesOnLine(segundo, Y);
+    EXPECT_EQ(Y, (TArrayOfTArrayOfDouble{{0.5, 0.25}, {2}}));
+    c.FiltrarCanalesOnLine(primero, Y);
+    EXPECT_EQ(Y, (TArrayOfTArrayOfDouble{{3, -1.5}, {6}}));
+    c.FiltrarCanalesOnLine(segundo, Y);
+    EXPECT_EQ(Y, (TArrayOfTArrayOfDouble{{0.75, -0.375}, {-3}}));
+    // The single-channel forms go on from the same histories.
+    TArrayOfDouble y;
+    f.FiltrarOnLine({0}, 0, y);
+    EXPECT_EQ(y, (TArrayOfDouble{0.125}));
+    EXPECT_EQ(f.FiltrarMuestraOnLine(1, 0), 1);
+    c.FiltrarOnLine({0}, 0, y);
+    EXPECT_EQ(y, (TArrayOfDouble{0.1875}));
+    EXPECT_EQ(c.FiltrarMuestraOnLine(1, 0), 1.5);
+}
+
 TEST(Filtro, ZeroPhaseCarriesGainSquaredCausalCarriesGain) {
     TempDir dir;
     WriteFile(dir / "sos.flt", "SOS matrix:\n1 0 0 1 0.5 0\n\nGain:\n3\n");
@@ -362,6 +435,10 @@
     // Channel 1 is still at rest and gives 1 * 3. With the history of channel 0 the result would
     // be (1 + 0.25) * 3 = 3.75.
     EXPECT_EQ(c.FiltrarMuestraOnLine(1, 1), 3);
+    // The channel form squares the gain in each row too: (3 / 1.5)^2 = 4.
+    TArrayOfTArrayOfDouble Y;
+    c.FiltrarCanalesFaseCero(kConstantes, Y);
+    ComprobarConstantes(Y, 4);
 }
 
 TEST(Filtro, SmallintFormsClampOrWrap) {
@@ -381,6 +458,15 @@
     // two classes therefore differ on overflow, and making them equal would change results.
     c.FiltrarSmallint({20000, -20000, 3}, y);
     EXPECT_EQ(y, (TArrayOfSmallint{-25536, 25536, 6}));
+    // The channel forms, with values that fit, so that the overflow rule plays no part.
+    const TArrayOfTArrayOfSmallint X = {{3, -4}, {5}};
+    const TArrayOfTArrayOfSmallint doble = {{6, -8}, {10}};
+    TArrayOfTArrayOfSmallint Y;
+    f.FiltrarCanalesSmallint(X, Y);
+    EXPECT_EQ(Y, doble);
+    Y.clear();
+    c.FiltrarCanalesSmallint(X, Y);
+    EXPECT_EQ(Y, doble);
 }
 
 TEST(Filtro, NumeratorStartingWithZeroFilters) {
@@ -422,6 +508,22 @@
     EXPECT_EQ(emitido.size(), x.size() - 3);
 }
 
+TEST(MediaOnLine, ChannelBlocksKeepOneMeanPerChannel) {
+    TMediaOnLine m;
+    // With this step the mean moves by half of each output, and all values are exact.
+    m.Setmu(0.25);
+    TArrayOfTArrayOfDouble Y;
+    // The means end at 1.5 for channel 0 and at 2 for channel 1.
+    m.FiltrarCanalesOnLine({{2, 2}, {4}}, Y);
+    EXPECT_EQ(Y, (TArrayOfTArrayOfDouble{{2, 1}, {4}}));
+    m.FiltrarCanalesOnLine({{2}, {4, 4}}, Y);
+    EXPECT_EQ(Y, (TArrayOfTArrayOfDouble{{0.5}, {2, 1}}));
+    // Channel 2 has had no samples, so its mean is still zero.
+    TArrayOfDouble y;
+    m.FiltrarOnLine({4}, 2, y);
+    EXPECT_EQ(y, (TArrayOfDouble{4}));
+}
+
 TEST(MediaOnLine, ConstantDecaysGeometrically) {
     TMediaOnLine m;
     const double mu = m.Getmu();
